The device tests only ever open one board. The fixture looks at node 0x11 alone: a failed open of board 1 is not checked on its own node, and a second node that a failed test leaves open is not shut down. Nothing in the device tests shows that two boards can be open together, that each id answers for its own board, or that a failed open, a failed FPGA load or a close on one board leaves the other working. Please cover two boards of one system, including how long the communication time-out holds, without weakening the present checks.

The fixture is built around one constant, `kNode`, which is 0x11. `TearDown` frees and checks that node, and `ExpectOpenFails` asserts after the open that `mp_sys_node_resource_ptr(kNode)` is null. Yet `ExpectOpenFails` takes a `board` argument and passes it to `Open`, so it offers something that its own checks do not follow through.

Take `ExpectOpenFails(code, text, 1)` as an example. Under the present lines the open goes to board 1, whose node is 0x12, but the node check asks about node 0x11. If the failed open left 0x12 listed, that check would still pass. If 0x11 were open on purpose, the helper would fail although nothing is wrong. Once the node is derived from the board, the same call asks about 0x12, and board 0 still gives 0x11.

`ErrorsOfTheOpen` already works around this. For a board that the ini file does not list, it repeats the error, text and global-state checks by hand and names 0x12 as a literal. With the helper corrected, that block becomes a single call. It keeps every check it has and gains the one on DMA buffers. I expect that check to hold there, because a failed open is meant to leave no buffers behind.

The DMA check needs more thought. Today it requires `dmaBuffers()` to be empty, which is right when no other node is open and wrong when one is, since an open node holds at least its descriptor heap's block. I do not want simply to compare the count before with the count after, because leftover buffers from an earlier leak would then be accepted. So the count before is taken only when a node is open, and otherwise the expected count is zero. For the present single-board callers this is exactly the check they have now.

With another node open, the helper expects the same number of buffers after the failure as before it. That rests on a failed open being undone completely, which the single-board tests already demand. I compare the count and not the records, because the count is enough to show a leak.

The order of the first lines in the helper matters a little. I ask whether a node is open before I read `imNodeSt` into `before`. If the node lookup ever touched the global state, `before` would then already include that, and the later comparison with `globalAfterOpen_` would stay fair. With another node open, `before` is that node's live state, so the comparison also says that the failed open did not replace it.

`TearDown` has to cover both nodes as well. A test that stops at an `ASSERT_NE` with board 1 open would otherwise leave 0x12 listed while the sandbox is removed and the machine is configured anew. The same bounded loop of 256 tries runs for each node, followed by the same null check. For a single-board test the second pass finds nothing to free.

For the second board I add it to the topology and list it in the ini file under the device number 0x000e04, the one that the shared sandbox helpers use for node 0x12. I do not reuse the existing helper that sets up a second board, because it brings a display and no grab module, and here I want two boards that differ only where a test says so. The helper does not configure the machine itself, so a test can change one board first and then call `Reconfigure` once.

The main case opens both boards and closes them in both orders. Each id must carry its own node, and inquiry 10 must give 0 for the first and 1 for the second. After one close, that node is gone, `imNodeSt` is still there and the other id answers. A second free of the closed id must give `IM_ERR_INVALID_DEVICE`, which is what the public header promises for an id that names no open device. I check only the code in that case, not the text.

Two identical boards cannot show that an id really reaches its own hardware, since a mix-up would give the same values. The serial read of inquiry 19 solves that: the standard module answers 0, and a module of neither family answers the register number it was asked for. With board 1 set to module type 4 and id byte 127, asking for register 40 gives 0 from the first id and 40 from the second. I ask the first id again at the end, so that an answer carried over from the other board would show.

For the FPGA, only board 1 gets `fpgaBytes` of 0. The first open must be free of errors, the second must return an id beside "LDFPGA: FPGA on external port defective", and both ids must then answer. This pins down that a load code belongs to the open that caused it.

For a failed open beside an open node I use a board with its own processor, because that is a property of one board in the topology. Missing drivers belong to the whole machine, and failing the interrupt wait request would probably hit the open node too. Init mode 0 times out with "Error incomplete response", and mode 3 fails with "Could not open communication with device". I run this with either board as the failing one, and the time-out is 1 second only around the open that waits for it. The machine is only reconfigured between rounds, when no node is open, since `configure` destroys the machine that an open node is using.

The unlisted board gets a beside-an-open-node case too, with the one-board ini file. It fails for a different reason than the processor does, since the ini data has no entry for it, so it is worth a few lines of its own.

The last case is the communication time-out. The header says that it holds until the last device is closed and is then 15 s again. With one board, a reset on each node's shut-down and a reset on the very last close look the same. With two boards and a time-out of 20, the value must still be 20 after the first close and 15 only after the second, which tells the two apart.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kNode = 0x11;
+constexpr uint32_t kSecondNode = 0x12;
+// The node of a board (0 or 1) of system 0.
+constexpr uint32_t NodeOf(uint32_t board) { return kNode + board; }
+// Two host-served boards: boards 0 and 1 of system 0.
+constexpr const char* kTwoBoards = "[Node]\nNodeId=0x11\nSlotNbr=1\nDeviceNbr=0x000d04\n"
+                                   "[Node]\nNodeId=0x12\nSlotNbr=2\nDeviceNbr=0x000e04\n";
 using libsandbox::kFpgaBytes;
 using libsandbox::kOneBoard;
 using libsandbox::LastText;
@@ -43,14 +49,28 @@
     void TearDown() override
     {
         // A node left open by a failed test is shut down, a bounded number of times.
-        for (int i = 0; i < 256 && mp_sys_node_resource_ptr(kNode); ++i) imDevFree(kNode << 16);
-        EXPECT_EQ(mp_sys_node_resource_ptr(kNode), nullptr);
+        for (const uint32_t node : {kNode, kSecondNode}) {
+            for (int i = 0; i < 256 && mp_sys_node_resource_ptr(node); ++i) imDevFree(node << 16);
+            EXPECT_EQ(mp_sys_node_resource_ptr(node), nullptr);
+        }
         sandbox_.reset();
         boardsim::BoardSim::instance().configure();
     }
     void WriteIni(const char* text) { sandbox_->write("halcyra.ini", text); }
     void WriteFpga(const char* text) { sandbox_->write("module.res", text); }
     void Reconfigure() { boardsim::BoardSim::instance().configure(topology_); }
+    // Lists a second board like the first in the ini file and the topology; the machine has
+    // it after the next Reconfigure(), which no node may be open for.
+    void AddSecondBoard()
+    {
+        WriteIni(kTwoBoards);
+        topology_.boards.resize(2);
+        topology_.boards[1].fpgaBytes = kFpgaBytes;
+    }
+    static bool AnyNodeOpen()
+    {
+        return mp_sys_node_resource_ptr(kNode) || mp_sys_node_resource_ptr(kSecondNode);
+    }
     static int32_t LastError() { return imAppGetError(0, nullptr); }
     // Opens (system, board).  An open that found "MUTEX_imDev_" held by another test
     // program for longer than the time-out is tried again: the open under test is the
@@ -68,24 +88,27 @@
         }
         return id;
     }
-    // An open that fails: no id, the error and its text, and nothing left open.
+    // An open that fails: no id, the error and its text, and nothing left open of its node.
+    // The other board's node may be open meanwhile.
     static void ExpectOpenFails(int32_t code, const char* text, uint32_t board = 0, uint32_t mode = 3)
     {
+        // Only an open node has DMA buffers to keep.
+        const size_t buffers = AnyNodeOpen() ? boardsim::BoardSim::instance().dmaBuffers().size() : 0;
         const _NODE_ST* before = imNodeSt;
         EXPECT_EQ(Open(0, board, mode), 0u);
         EXPECT_EQ(LastError(), code);
         if (text) {
             EXPECT_EQ(LastText(), text);
         }
-        EXPECT_EQ(mp_sys_node_resource_ptr(kNode), nullptr);
-        // No global state of the open's own making: only the one an application call made
-        // before it may stay.
+        EXPECT_EQ(mp_sys_node_resource_ptr(NodeOf(board)), nullptr);
+        // No global state of the open's own making: only the one an application call or
+        // another node's open made before it may stay.
         if (globalAfterOpen_) {
             EXPECT_EQ(globalAfterOpen_, before);
         }
         // Nor the process's mapped DMA regions, which a node never listed has no shut-down
-        // to let go.
-        EXPECT_TRUE(boardsim::BoardSim::instance().dmaBuffers().empty());
+        // to let go: none without another node, else as many as that node had.
+        EXPECT_EQ(boardsim::BoardSim::instance().dmaBuffers().size(), buffers);
     }
     std::unique_ptr<libsandbox::Sandbox> sandbox_;
     boardsim::Topology topology_;
@@ -165,6 +188,39 @@
     EXPECT_EQ(LastText(), "Invalid device ID");
 }
 
+// Two boards of one system, closed in either order: the close of one leaves the other.
+TEST_F(DeviceTest, TwoBoardsAreOpenSideBySideAndCloseOnTheirOwn)
+{
+    AddSecondBoard();
+    Reconfigure();
+    for (const uint32_t closed : {0u, 1u}) {
+        SCOPED_TRACE("closed first: board " + std::to_string(closed));
+        const uint32_t kept = 1 - closed;
+        const uint32_t ids[2] = {Open(0, 0), Open(0, 1)};
+        for (const uint32_t board : {0u, 1u}) {
+            ASSERT_NE(ids[board], 0u) << LastText();
+            EXPECT_EQ((ids[board] >> 16) & 0xFF, NodeOf(board));
+            EXPECT_EQ(imDevInquire(ids[board], 3, nullptr), 1u);
+            EXPECT_EQ(imDevInquire(ids[board], 9, nullptr), 0u);
+            EXPECT_EQ(imDevInquire(ids[board], 10, nullptr), board);
+        }
+        EXPECT_EQ(LastError(), 0) << LastText();
+
+        EXPECT_EQ(imDevFree(ids[closed]), 0);
+        EXPECT_EQ(mp_sys_node_resource_ptr(NodeOf(closed)), nullptr);
+        EXPECT_NE(mp_sys_node_resource_ptr(NodeOf(kept)), nullptr);
+        EXPECT_NE(imNodeSt, nullptr);
+        EXPECT_EQ(LastError(), 0) << LastText();
+        // The closed id names no device any more, and its free closes nothing.
+        EXPECT_EQ(imDevFree(ids[closed]), IM_ERR_INVALID_DEVICE);
+        imAppGetError(1, nullptr);
+        EXPECT_EQ(imDevInquire(ids[kept], 3, nullptr), 1u);
+        EXPECT_EQ(imDevFree(ids[kept]), 0);
+        EXPECT_EQ(imNodeSt, nullptr);
+        EXPECT_TRUE(boardsim::BoardSim::instance().dmaBuffers().empty());
+    }
+}
+
 // The register lists an open makes lie in the board's memory, where the engines follow
 // them by bus address: each list's link entry takes its engine back to the address its
 // pointer register was given, so a list that wraps goes on in the same memory.
@@ -213,12 +269,7 @@
     EXPECT_EQ(LastText(), "Invalid System or Node ID");
     imAppGetError(1, nullptr);
     // A board the ini file does not list.
-    const _NODE_ST* before = imNodeSt;
-    EXPECT_EQ(Open(0, 1), 0u);
-    EXPECT_EQ(LastError(), IM_ERR_RESTRICTED);
-    EXPECT_EQ(LastText(), "Could not open communication with device");
-    EXPECT_EQ(mp_sys_node_resource_ptr(0x12), nullptr);
-    EXPECT_TRUE(globalAfterOpen_ == nullptr || globalAfterOpen_ == before);
+    ExpectOpenFails(IM_ERR_RESTRICTED, "Could not open communication with device", 1);
 }
 
 // ---- a failure at each step of the bring-up: nothing stays open -------------------------
@@ -243,6 +294,27 @@
     }
 }
 
+// The same read on two open boards with different modules: each id reaches its own board.
+TEST_F(DeviceTest, EachOfTwoIdsAnswersForItsOwnBoard)
+{
+    AddSecondBoard();
+    topology_.boards[1].moduleType = 4;
+    topology_.boards[1].kvxIdByte = 127;
+    Reconfigure();
+    const uint32_t first = Open(0, 0);
+    ASSERT_NE(first, 0u) << LastText();
+    const uint32_t second = Open(0, 1);
+    ASSERT_NE(second, 0u) << LastText();
+    for (const auto& [id, answer] : {std::pair<uint32_t, uint32_t>{first, 0u}, {second, 40u}, {first, 0u}}) {
+        uint32_t asked = (3u << 16) | 40u;
+        EXPECT_EQ(imDevInquire(id, 19, &asked), answer) << std::hex << id;
+        EXPECT_EQ(asked, answer);
+    }
+    EXPECT_EQ(LastError(), 0) << LastText();
+    EXPECT_EQ(imDevFree(first), 0);
+    EXPECT_EQ(imDevFree(second), 0);
+}
+
 TEST_F(DeviceTest, WithoutTheBoardDriverNothingOpens)
 {
     WriteIni(kOneBoard);
@@ -316,6 +388,25 @@
     libsandbox::ExpectNoError();
     EXPECT_EQ(imDevFree(id), 0);
     EXPECT_EQ(imNodeSt, nullptr);
+}
+
+// The load code belongs to the open of the board whose FPGA failed.
+TEST_F(DeviceTest, AFailedFpgaLoadOfOneBoardIsNoErrorOfTheOther)
+{
+    AddSecondBoard();
+    topology_.boards[1].fpgaBytes = 0;
+    Reconfigure();
+    const uint32_t first = Open(0, 0);
+    ASSERT_NE(first, 0u) << LastText();
+    libsandbox::ExpectNoError();
+    const uint32_t second = Open(0, 1);
+    ASSERT_NE(second, 0u) << LastText();
+    libsandbox::ExpectError(IM_ERR_RESTRICTED, "LDFPGA: FPGA on external port defective", "imDevAlloc");
+    for (const uint32_t id : {first, second}) {
+        EXPECT_EQ(imDevInquire(id, 3, nullptr), 1u);
+        libsandbox::ExpectNoError();
+        EXPECT_EQ(imDevFree(id), 0);
+    }
 }
 
 // Every failed open is undone completely: a later open of the same node, and of a board
@@ -354,6 +445,47 @@
         EXPECT_EQ(imNodeSt, nullptr);
         EXPECT_TRUE(boardsim::BoardSim::instance().dmaBuffers().empty());
     }
+}
+
+// A failed open beside an open node takes nothing from it, whichever board fails.
+TEST_F(DeviceTest, AFailedOpenLeavesTheOtherBoardOpen)
+{
+    AddSecondBoard();
+    for (const uint32_t failing : {1u, 0u}) {
+        SCOPED_TRACE("failing board " + std::to_string(failing));
+        topology_.boards[failing].processor = true;
+        topology_.boards[1 - failing].processor = false;
+        Reconfigure();
+        const uint32_t other = Open(0, 1 - failing);
+        ASSERT_NE(other, 0u) << LastText();
+
+        // The processor is left out and nobody answers; then it has no shell to start.
+        imAppControl(1, 1.0);
+        ExpectOpenFails(IM_ERR_TIMEOUT, "Error incomplete response", failing, 0);
+        imAppControl(1, 15.0);
+        imAppGetError(1, nullptr);
+        EXPECT_EQ(imDevInquire(other, 3, nullptr), 1u);
+        ExpectOpenFails(IM_ERR_RESTRICTED, "Could not open communication with device", failing);
+        imAppGetError(1, nullptr);
+        EXPECT_EQ(imDevInquire(other, 3, nullptr), 1u);
+        EXPECT_EQ(LastError(), 0) << LastText();
+
+        EXPECT_EQ(imDevFree(other), 0);
+        EXPECT_EQ(imNodeSt, nullptr);
+        EXPECT_TRUE(boardsim::BoardSim::instance().dmaBuffers().empty());
+    }
+}
+
+TEST_F(DeviceTest, AnUnlistedBoardLeavesTheOpenOneAsItIs)
+{
+    WriteIni(kOneBoard);
+    const uint32_t id = Open();
+    ASSERT_NE(id, 0u) << LastText();
+    ExpectOpenFails(IM_ERR_RESTRICTED, "Could not open communication with device", 1);
+    imAppGetError(1, nullptr);
+    EXPECT_EQ(imDevInquire(id, 3, nullptr), 1u);
+    EXPECT_EQ(imDevFree(id), 0);
+    EXPECT_EQ(imNodeSt, nullptr);
 }
 
 TEST_F(DeviceTest, AMissingFpgaFileDoesNotStopTheOpen)
@@ -465,6 +597,21 @@
     EXPECT_EQ(g_seen.calls, 1);
 }
 
+TEST_F(DeviceTest, TheTimeOutHoldsUntilTheLastOfTwoBoardsCloses)
+{
+    AddSecondBoard();
+    Reconfigure();
+    imAppControl(1, 20.0);
+    const uint32_t first = Open(0, 0);
+    ASSERT_NE(first, 0u) << LastText();
+    const uint32_t second = Open(0, 1);
+    ASSERT_NE(second, 0u) << LastText();
+    EXPECT_EQ(imDevFree(first), 0);
+    EXPECT_EQ(imAppInquire(1, nullptr), 20) << "the second board is still open";
+    EXPECT_EQ(imDevFree(second), 0);
+    EXPECT_EQ(imAppInquire(1, nullptr), 15);
+}
+
 TEST_F(DeviceTest, SystemInquiryCountsTheIniNodes)
 {
     WriteIni("[Node]\nNodeId=0x11\nSlotNbr=1\nDeviceNbr=0x000d04\n"
